The bench dialog forgets radios it has written itself. Progress is reloaded from the programming log alone, so when that log cannot be opened or read, or could not keep a record, opening the dialog again or replacing the unit list shows those units as waiting, and their identity can go to a second radio unasked. Repeat also claims that no radio has been written once the verify box is changed. While the dialog exists, radios written for the current job and customer should stay programmed and repeatable, with or without the log.

The present `loadProgress()` starts with `programmed_.clear()` and then fills the map from one source only, the records that `programmedUnits()` finds in the log. If `log_.log()` returns null, or if `programmedUnits()` gives a reason instead of records, the function returns with the map empty. `onRadioFinished()` does insert a successful unit into `programmed_`, but that entry lasts only until the next reload.

Reloads are frequent. `present()` calls `loadProgress()` once the units and the customer are set, `setUnits()` calls it for a replaced list, and the handlers for a new customer and for a new log record call it as well. Without a usable log, each of these discards what the dialog knew from its own work. The same happens when the log is open but could not keep one record: `onRadioFinished()` treats that radio as a success and only adds the `logFailure` text to its line, and the next reload does not find the unit.

Take units 01 with ID code 101 and 02 with ID code 102, and a log that cannot be opened. The bench writes unit 01, so `programmed_` holds index 0. The user closes the dialog and opens it again. Today `programmed_` is cleared, the null log causes the early return, and unit 01 counts as not programmed. The next radio is then probably offered ID code 101 again, without the question that a programmed unit gets. This is the mistake a bench must prevent, because two radios on the air would share one identity.

Repeat has a related fault. `repeatUnit()` asks `run_->lastProgrammed()`, which is -1 in a freshly made `BenchRun`. The comment there already admits that a run rebuilt after a change of customer or verify has none. A user who writes a radio, unticks the verify box and presses Repeat is therefore told that no radio has been written this time, although the line in the result list says the opposite.

Both faults have the same cause: the dialog's knowledge of its own radios sits in objects that are thrown away, namely the run and a map that is rebuilt from the log. I want that knowledge in something that lives as long as the dialog does. The result list is such a place, since each finished radio adds a line to it. The unit rows and port entries already keep their names under item data roles, so keeping a `WrittenRadio` under a role of the result line follows the file's own habit.

I considered marking units in `states_` with `UnitState::Programmed`, which exists and is hardly used. That map is keyed by unit index and `setUnits()` clears it, so the mark would vanish with a replaced list, and it could not tell one customer from another. Simply not clearing `programmed_` is worse, because a programmed mark would then carry over to another customer or to whatever unit takes the same index. The record has to say what was given, for which job and for whom.

So each line of a successful radio keeps the job's name, the customer, the unit's name, its ID code and the UTC time. `writtenRadiosOf()` collects the lines that belong to a job and its customer, oldest first. It ignores case in both names, because the log's filters do the same. Lines for failures and notes have no value under the role and are passed over.

Matching a radio to a unit must follow the rule of the log's progress, otherwise the two sources would disagree about the same list. `bench_progress.h` states that rule: a unit with an ID code of its own counts when a record carried that code, under whatever unit name, and a unit without one counts when a record names it, ignoring case. `holdsIdentityOf()` applies exactly this. If the list is replaced so that ID code 101 now belongs to a unit called A1, then A1 is shown as programmed. If 01 is given the new code 201, it is waiting again.

`loadProgress()` then reads the result lines first and the log second. Both early returns for the log stay, but they now leave the dialog's own radios in place. When both sources know a unit, I keep the newer time, because an older logged radio must not hide a later one that the log could not keep. In the example above, opening the dialog again gives `programmed_` the entry for index 0 with the time the radio finished, and unit 02 is the first one left.

The job needs some care. `run()` assembles a `BenchJob` field by field, and `jobNow()` assembles the same one for lookups. The lines are now stored under one job and looked up under the other, so I let `run()` take `jobNow()` and keep a single definition. In `onRadioFinished()` I store the values of `run_->job()`, since that is the job the radio was written for even if the customer field has been edited since. If no run is left at that moment, `jobNow()` stands in.

In `repeatUnit()` the run keeps the first say: if it has a last radio, `run_->repeatUnit()` is called as today. Otherwise `lastWrittenUnit()` looks for the unit that the job's last radio got, and `chooseUnit()` on the run makes it next. With the verify box changed after unit 01, `lastProgrammed()` gives -1, the lookup gives index 0, and Repeat selects unit 01. If nothing was written for this job and customer, the message appears as before.

I only consider the very last radio for this. If the replaced list no longer has its unit, going back to an older radio would repeat something the user does not mean by the last one, so the existing message is the better answer. After a change to another customer, Repeat also still gives that message, because the earlier radios were for someone else. Changing back to the first customer brings both their progress and their Repeat back.

The cost is acceptable. A reload compares each unit with each radio written for the job, and a dialog session at a bench produces at most some hundreds of radios against a list bounded at 10000 rows. No new user-visible text is needed, so translations are untouched, and nothing is stored outside the dialog. After a restart the log remains the only source, as it is now. The struct travels in a `QVariant` through `fromValue()` and `value()`, which Qt 6 allows without a declaration of the type.

Tests should pin down the case without a log: write unit 01, present the dialog again, and expect unit 01 to be programmed and `nextUnit()` to be 1. Loading a list that keeps ID code 101 under another name should leave that unit programmed, while a new code should leave it waiting. Another customer should see both units waiting, and the first customer should get the mark back. For Repeat, a test should toggle the verify box after a success and expect `nextUnit()` to return to 0 without a message, and it should check that the message still appears before any radio is written.

@@ -5,10 +5,11 @@
  * copied aside. run() builds a BenchRun lazily from the open source, the units, the customer and
  * the verify box. programNext() turns the chosen or ticked ports into a round: continueRound()
  * starts one radio at a time through startRadio(), and onRadioFinished() records the outcome and
- * re-enters continueRound() from a zero timer. The maps programmed_ (unit index to UTC time,
- * loaded from the programming log) and states_ (failed, skipped or cancelled) drive
- * refreshUnits(), and updateState() locks the controls while a radio is written or ports remain in
- * the round.
+ * re-enters continueRound() from a zero timer. The result line of a written radio keeps the job,
+ * customer, unit and ID code it was written for, so the dialog knows its own radios without the
+ * programming log. The maps programmed_ (unit index to UTC time, loaded from those lines and from
+ * the log) and states_ (failed, skipped or cancelled) drive refreshUnits(), and updateState()
+ * locks the controls while a radio is written or ports remain in the round.
  */
 #include "gui/dialogs/bench_dialog.h"
 
@@ -62,6 +63,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace mzc {
@@ -72,6 +74,9 @@
 constexpr int portNameRole = Qt::UserRole;
 // Where a row of the unit list keeps the unit's name: a row chooses its unit by it.
 constexpr int unitNameRole = Qt::UserRole;
+// Where a result line keeps the radio it tells of, a WrittenRadio; the lines of failures and notes
+// keep nothing there.
+constexpr int writtenRadioRole = Qt::UserRole;
 // Refused rows listed in a message; the rest are counted.
 constexpr qsizetype shownRefusals = 12;
 
@@ -84,6 +89,59 @@
     // The time is turned to local time first, so a UTC time from the log shows the user's clock,
     // and it is then written in the interface language's locale.
     return QLocale(interfaceLocale(uiLanguage())).toString(at.toLocalTime(), format);
+}
+
+// A radio this dialog has written, as its result line keeps it. The unit is kept by its name and ID
+// code, because its index means another unit once the list is replaced.
+struct WrittenRadio {
+    QString job;
+    QString customer;
+    QString unit;
+    QString idCode; // empty: the unit had none of its own
+    QDateTime at;   // UTC
+};
+
+// The radios written for the job and its customer, oldest first, as the result lines keep them.
+// Both names are compared without regard to case, as the programming log compares them.
+QList<WrittenRadio> writtenRadiosOf(const BenchJob& job, const QListWidget& results) {
+    QList<WrittenRadio> radios;
+    const QString jobName = job.name();
+    for (int i = 0; i < results.count(); ++i) {
+        const QVariant kept = results.item(i)->data(writtenRadioRole);
+        if (!kept.isValid()) {
+            continue;
+        }
+        const auto radio = kept.value<WrittenRadio>();
+        if (radio.job.compare(jobName, Qt::CaseInsensitive) == 0 &&
+            radio.customer.compare(job.customer, Qt::CaseInsensitive) == 0) {
+            radios.append(radio);
+        }
+    }
+    return radios;
+}
+
+// Whether the radio got the unit's identity, by the rule of the log's progress: a unit with an ID
+// code of its own counts by that code, under whatever name, and a unit without one by its name.
+bool holdsIdentityOf(const WrittenRadio& radio, const UnitValues& unit) {
+    if (unit.idCode.isEmpty()) {
+        return radio.unit.compare(unit.unit, Qt::CaseInsensitive) == 0;
+    }
+    return radio.idCode == unit.idCode;
+}
+
+// The unit that the last radio written for the job got; -1 when none was written or the list no
+// longer has that unit. An older radio is never taken instead: it is not the last one.
+int lastWrittenUnit(const BenchJob& job, const QListWidget& results) {
+    const QList<WrittenRadio> radios = writtenRadiosOf(job, results);
+    if (radios.isEmpty()) {
+        return -1;
+    }
+    for (int unit = 0; unit < job.units.size(); ++unit) {
+        if (holdsIdentityOf(radios.last(), job.units.at(unit))) {
+            return unit;
+        }
+    }
+    return -1;
 }
 
 // Two names are the same port when both parse and are equal, or when firstSameDevice finds them on
@@ -270,7 +328,7 @@
         }
     });
     // The customer belongs to the radios still to come, and the job's progress
-    // is the log's for that customer.
+    // is what the result lines and the log hold for that customer.
     connect(customer_, &QLineEdit::editingFinished, this, [this] {
         // Dropping the run makes run() build the next one with the new customer, and progress is
         // reloaded for that customer.
@@ -285,8 +343,8 @@
     // this computer) shows as programmed here at once.
     connect(&log_, &WindowLog::recordAdded, this, [this](const LogEntry& entry) {
         // Bench records are skipped because onRadioFinished already counts them. The run's next
-        // unit is remembered, programmed_ is reloaded from the log, and the same unit is chosen
-        // again unless the log now shows it programmed.
+        // unit is remembered, programmed_ is reloaded from the result lines and the log, and the
+        // same unit is chosen again unless it now shows as programmed.
         if (current_ && entry.action != LogAction::Bench && !programming() && entry.job == jobNow().name()) {
             const int next = run_ ? run_->nextUnit() : -1;
             loadProgress();
@@ -411,7 +469,8 @@
             customer_->setText(lastCustomerOfJob(*programmingLog, jobNow().name()));
         }
     }
-    // Progress needs the units and the customer set just above, so it is loaded after both.
+    // Progress needs the units and the customer set just above, so it is loaded after both. The
+    // result lines stay from one present to the next, so radios written before still count.
     loadProgress();
     // Pulled ports are forgotten, so the new list comes only from what the system or the watcher
     // reports now.
@@ -571,7 +630,8 @@
 void BenchDialog::setUnits(const QList<UnitValues>& units) {
     units_ = units;
     // The run and the states refer to units by index, so both are dropped when the list changes,
-    // and progress is read again for the new units.
+    // and progress is read again for the new units. The result lines keep names and ID codes, so a
+    // radio written from the old list counts for the unit that has its identity in the new one.
     run_.reset();
     states_.clear();
     loadProgress();
@@ -579,7 +639,8 @@
     updateState();
 }
 
-// Builds the same job that run() builds, for lookups in the log while no run exists.
+// The job as the project, the units and the customer field give it now. run() builds its run from
+// it, and the log and the result lines are searched with it, so all of them mean the same job.
 BenchJob BenchDialog::jobNow() const {
     BenchJob job;
     if (current_) {
@@ -592,24 +653,41 @@
 }
 
 void BenchDialog::loadProgress() {
-    // Cleared first, so every early return below leaves no unit shown as programmed.
+    // Cleared first, so a unit shows as programmed only when a result line or the log says so
+    // for the job as it is now.
     programmed_.clear();
     if (!current_ || units_.isEmpty()) {
         return;
     }
+    const BenchJob job = jobNow();
+    // The radios this dialog wrote are taken first and need no log: a log that cannot be opened or
+    // read, or that could not keep a record, must not hand their identities out again.
+    const QList<WrittenRadio> written = writtenRadiosOf(job, *results_);
+    for (int unit = 0; unit < units_.size(); ++unit) {
+        for (const WrittenRadio& radio : written) {
+            if (holdsIdentityOf(radio, units_.at(unit))) {
+                // The radios come oldest first, so the newest time is the one that stays.
+                programmed_.insert(unit, radio.at);
+            }
+        }
+    }
     ProgrammingLog* programmingLog = log_.log();
     if (!programmingLog) {
-        return; // told once by the log; the bench goes on without its progress
-    }
-    const auto given = programmedUnits(*programmingLog, jobNow());
+        return; // told once by the log; the bench goes on with its own radios only
+    }
+    const auto given = programmedUnits(*programmingLog, job);
     if (const auto* reason = std::get_if<QString>(&given)) {
         prompter_.localMessageBox(*reason, MessageType::Warning, {});
         return;
     }
     const UnitRecords& records = std::get<UnitRecords>(given);
-    // The records are keyed by unit index; only the time of each is kept.
+    // The records are keyed by unit index; only the time of each is kept, and only when it is newer
+    // than that of a radio written here, which the log may not hold.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        programmed_.insert(it.key(), it.value().at);
+        QDateTime& at = programmed_[it.key()];
+        if (!at.isValid() || at < it.value().at) {
+            at = it.value().at;
+        }
     }
 }
 
@@ -729,13 +807,8 @@
     // A run is made only when a project is open and there are units; otherwise null is returned,
     // and callers treat that as nothing to do.
     if (!run_ && current_ && !units_.isEmpty()) {
-        BenchJob job;
-        job.projectPath = current_->projectPath;
-        job.plan = current_->plan;
-        job.units = units_;
-        job.customer = customer_->text().trimmed();
         run_ = std::make_unique<BenchRun>(
-            job, PortWrite::Options{current_->unlockCalibration, verify_->isChecked()}, log_.log());
+            jobNow(), PortWrite::Options{current_->unlockCalibration, verify_->isChecked()}, log_.log());
         run_->setResultWording(&LinkTexts::portWriteMessage);
         // Units the log holds, or programmed before the run was made again, stay
         // done: the next is the first one left.
@@ -963,10 +1036,11 @@
 
 void BenchDialog::onRadioFinished(const BenchRadioResult& result) {
     const bool cancelled = logOutcomeOf(result.write) == LogOutcome::Cancelled;
+    const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
     if (result.succeeded()) {
-        // Success is timed now in UTC; the next loadProgress replaces the time with the log's own
-        // record.
-        programmed_.insert(result.unit, QDateTime::currentDateTimeUtc());
+        // The same time goes into the result line below, from which the next loadProgress takes it
+        // again.
+        programmed_.insert(result.unit, finishedAt);
         states_.remove(result.unit);
     } else {
         // A failed or cancelled unit keeps its index, and the run decides whether it is the next
@@ -981,6 +1055,14 @@
         text += QLatin1Char(' ') + tr("（未能记入日志：%1）").arg(*result.logFailure);
     }
     addResult(result.port, result.succeeded(), text);
+    if (result.succeeded()) {
+        // The line just added keeps the radio under the job it was written for, which is the run's
+        // even when the customer field was edited since; jobNow stands in should no run be left.
+        const BenchJob job = run_ ? run_->job() : jobNow();
+        const QString idCode = job.hasUnit(result.unit) ? job.units.at(result.unit).idCode : QString();
+        const WrittenRadio radio{job.name(), job.customer, result.unitName, idCode, finishedAt};
+        results_->item(results_->count() - 1)->setData(writtenRadioRole, QVariant::fromValue(radio));
+    }
     setRoundResult(result.port,
                    result.succeeded() ? (result.verified() ? tr("已写入并校验：单元 %1").arg(result.unitName)
                                                            : tr("已写入：单元 %1").arg(result.unitName))
@@ -1018,14 +1100,17 @@
     if (programming() || !run()) {
         return;
     }
-    // Only radios written by this run count, and a run rebuilt after a change of customer or
-    // verify has none.
-    if (run_->lastProgrammed() < 0) {
+    // The run knows the radios it wrote itself. A run made again, as after a change of verify, has
+    // none yet; the result lines then tell which unit the last radio of this job and customer got.
+    if (run_->lastProgrammed() >= 0) {
+        run_->repeatUnit();
+    } else if (const int last = lastWrittenUnit(run_->job(), *results_); last >= 0) {
+        run_->chooseUnit(last);
+    } else {
         prompter_.localMessageBox(tr("这次还没有写好的对讲机，没有可以重复的单元。"), MessageType::Information,
                                   {});
         return;
     }
-    run_->repeatUnit();
     refreshUnits();
 }
 
